The Markdown tests report badly when something is wrong. In the table test, the first unsuccessful conversion ends the loop, so later inputs go untried. The random comparison reads an answer for each document without checking that Node returned that many, and it looks only at the output, so a failed run passes wherever the expected HTML is empty. The line-count test dereferences a lookup that may find nothing. Failures should be reported per input, with the input readable even when it is empty, and should neither crash the binary nor hide the remaining inputs. Existing expectations must stay.

These tests are useful only if they say what went wrong when the converter or its environment breaks. While the converter is correct, the present checks do their job. The weaknesses lie in the failure paths, where one bad result can hide others, pass unnoticed or bring the process down.

The table loop uses `ASSERT_TRUE(result.success)` and `ASSERT_TRUE(result.copyValue.has_value())` directly in the test body. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. The last table entry is the empty input, so if any earlier entry fails to convert, the empty input is never tried. A maintainer then repairs one case and only afterwards learns about the next.

The random loop has two separate faults. It indexes `expected[i]` for every document but never compares the two sizes. The oracle is documented to fail the calling test when node cannot be run, but it returns a vector, so it cannot end its caller with a fatal assertion. Control probably comes back with an empty or short vector, and `expected[0]` is then undefined behaviour. On a machine without node, the likely outcome is a crash that buries the helpful message.

The second fault is that the loop looks only at `output.view()`. A `ToolResult` that fails carries an error and a default `SharedText`, whose view is empty. Suppose the converter wrongly fails on a document for which Node answers an empty string. The present comparison is then empty against empty, and it passes. Under the new check, `success` is false, so the assertion fails and prints `result.error`. Random documents probably include a few that are empty or consist of whitespace alone, so this is a gap that a regression could really fall into.

The line-count test has the same kind of trouble. `findMeta` returns a pointer, and `*run("").findMeta("lines")` dereferences it at once. If the entry for the empty input went missing, the present line would read through a null pointer instead of reporting that. The fatal size check before it also means that a third entry in the metadata of the first input would stop the test before the empty input is looked at.

I want one place that checks a conversion in full, so I put `expectHtml` in the fixture next to `run`. It asserts success, compares the output, asserts that a copy value exists and compares that too. The fatal assertions stay, because reading `copyValue->view()` on an empty optional would be wrong. They now return only from the helper, so the caller's loop continues with its next input. This keeps every check of the table and gives the random documents the same ones.

The alternative is to keep the checks inline and turn the assertions into `EXPECT_TRUE` followed by `continue`. That works, but it has to be written twice, and the two loops have already drifted apart in what they check. A helper that returns an `AssertionResult` is another choice, but it would have to build by hand the comparison messages that `EXPECT_EQ` gives for free.

The trace needs attention as well. `SCOPED_TRACE(c.input)` prints the raw text, so for the input `""` the trace is blank, and an input with line breaks spreads over several lines. With `PrintToString` the empty input appears as `input: ""`, and a line feed appears as an escape. I convert the view to `std::string` first, because string printing does not depend on how well the installed googletest supports views. In the random loop I add the document's index, since two random documents can be equal and the index says which answer was compared.

For the missing answers, I place `ASSERT_EQ(expected.size(), documents.size())` before the loop. A fatal assertion in the test body is right here, because answers are matched by position and none of them can be trusted if the counts differ. When node cannot be run, the oracle's own failure is reported, and this check stops the test before any element is read.

For the metadata, I compare the whole list with a `Meta` value holding `type` and `lines` in that order. This covers the size, both entries and their order, exactly as the three separate checks do, and googletest prints the actual list when they differ. As it is not fatal, the later checks still run. The lookup by key goes through `expectLines`, which asserts that the pointer is not null before it reads it. For `"\n# a\n\n"` it expects `4`, and for the empty text it expects `1`, the same values as today.

I do not demand the full list for the empty input, because the present test pins only its `lines` entry. I also leave the line counts of the random documents alone. They contain other line terminators besides the plain line feed, and the existing checks do not settle how such text counts. Expecting a number there would be a guess about the converter and not a repair of the test.

The comment at the top says that both ways go through `run()`, and that should now name `expectHtml()` as the shared check while still explaining where the environment comes from. I also include `<string_view>` directly, since the new helpers take views. A useful manual check is to make the converter fail temporarily for one table entry and for empty input. The first should leave the other entries still checked, and the second should now show up in the random comparison too, provided that one of its documents is empty.

@@ -1,8 +1,10 @@
 /*
  * Checks the Markdown converter in two ways. A table fixes the HTML of small inputs, and random
- * documents are compared with the same chain of replacements run by Node. Both go through run(),
- * which passes the fixture's environment to markdownExecute. The clock stands at zero and the
- * random source writes nothing, so results depend on the input alone.
+ * documents are compared with the same chain of replacements run by Node. Both go through
+ * expectHtml(), which checks one result in full and leaves the caller's loop running when it
+ * fails. The conversions are made by run(), which passes the fixture's environment to
+ * markdownExecute. The clock stands at zero and the random source writes nothing, so results
+ * depend on the input alone.
  */
 #include "tools/markdown.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/node_oracle.h"
@@ -20,6 +23,29 @@
 class MarkdownTest : public ::testing::Test {
  protected:
   ToolResult run(std::string_view input) { return markdownExecute(input, env_); }
+
+  // Checks that `input` converts to `html`, as output and as copy value. A fatal failure ends
+  // this function only, so a caller's loop goes on to its next input. The trace quotes the
+  // input, so that an empty one and control characters can be seen.
+  void expectHtml(std::string_view input, std::string_view html) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(input)));
+    const ToolResult result = run(input);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.output.view(), html);
+    ASSERT_TRUE(result.copyValue.has_value());
+    EXPECT_EQ(result.copyValue->view(), html);
+  }
+
+  // Checks the "lines" entry of the metadata, and reports a missing entry instead of reading
+  // through a null pointer.
+  void expectLines(std::string_view input, std::string_view count) {
+    SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(input)));
+    const ToolResult result = run(input);
+    ASSERT_TRUE(result.success) << result.error;
+    const std::string* lines = result.findMeta("lines");
+    ASSERT_NE(lines, nullptr) << "the metadata has no \"lines\" entry";
+    EXPECT_EQ(*lines, count);
+  }
 
   // The clock and the random source stand before env_, because members are initialised in
   // declaration order and env_ is built from both.
@@ -62,12 +88,7 @@
       {"", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
-    const ToolResult result = run(c.input);
-    ASSERT_TRUE(result.success) << result.error;
-    EXPECT_EQ(result.output.view(), c.html);
-    ASSERT_TRUE(result.copyValue.has_value());
-    EXPECT_EQ(result.copyValue->view(), c.html);
+    expectHtml(c.input, c.html);
   }
 }
 
@@ -75,10 +96,12 @@
 // text still counts as one line.
 TEST_F(MarkdownTest, MetaCountsLinesOfTheUntrimmedInput) {
   const ToolResult result = run("\n# a\n\n");
-  ASSERT_EQ(result.meta.size(), 2u);
-  EXPECT_EQ(result.meta[0], (std::pair<std::string, std::string>{"type", "html"}));
-  EXPECT_EQ(result.meta[1], (std::pair<std::string, std::string>{"lines", "4"}));
-  EXPECT_EQ(*run("").findMeta("lines"), "1");
+  // Comparing the whole list covers its size and order, prints the entries when they differ, and
+  // lets the checks below run in any case.
+  const Meta expected = {{"type", "html"}, {"lines", "4"}};
+  EXPECT_EQ(result.meta, expected);
+  expectLines("\n# a\n\n", "4");
+  expectLines("", "1");
 }
 
 // The order of the replacements is part of the expected behaviour. Bold runs before emphasis, so
@@ -115,9 +138,13 @@
   }
   // One call converts the whole batch, and the answers are matched to the documents by index.
   const auto expected = testing::runNodeOnStrings(kNodeMarkdown, documents);
+  // When node cannot be run, the oracle reports a failure but still returns here. Without an
+  // answer for each document, the loop would read past the end.
+  ASSERT_EQ(expected.size(), documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    SCOPED_TRACE(documents[i]);
-    EXPECT_EQ(run(documents[i]).output.view(), expected[i]);
+    // Two documents can be equal, so the index tells which one failed.
+    SCOPED_TRACE("document " + std::to_string(i));
+    expectHtml(documents[i], expected[i]);
   }
 }
 
